A friend request can name its target by user id in any letter case, but accepting, declining, removing, blocking and unblocking only work when the other user's id is spelled exactly as it is stored. Otherwise they answer 404, as if the request, relation, user or block did not exist. Those five calls should find the other user in any ASCII letter case. An exactly matching id must still win, and a spelling that fits several users but none exactly should keep getting today's 404. Blocking your own id in another letter case should give the own_account error.

The lookup behind a friend request compares its column with `= ?2 COLLATE NOCASE`, and the comment above it says outright that ids are included. So a client that sends a user id in capitals can create a request. The calls that act on a relation afterwards do not share that leniency, because they pass the id they were given straight into plain `=` comparisons.

The effect is easiest to see in `decline`. It hands `from_id` to `deleted` together with `kDeleteRequest`, and if no row goes away it returns `no_request()`. Suppose the sender is stored as `u7f3a` and the client sends `U7F3A`. Under SQLite's default collation these are different strings, so the delete removes nothing and the client reads a 404 for a request that is really pending. The id columns probably use that default collation, which I should confirm in the schema.

The same thing happens in the other calls. `accept` depends on the same delete. `remove` asks `relation_between` about the spelling it was given and most likely gets `Relation::none`, so it answers `not_related`. `unblock` compares `blocked_id` with the raw text and answers `not_blocked`. `block` goes through `user_exists`, whose `WHERE id = ?1` misses, and answers `no_such_user()`. All of these answers are misleading, since the person exists and the relation may exist too.

One option is to add `COLLATE NOCASE` to every statement that touches friendships, requests and blocks. I decide against it for two reasons. `accept` and `block` also insert rows, and a lenient comparison does nothing for an insert: `U7F3A` would still go into `friendships` or `blocks` as given. Also, `relation_between` lives in another file with its own SQL, so `remove` would stay strict however its own deletes were written.

Translating the id once, at the start of each call, avoids both problems. The users table knows the proper spelling, so I turn what the caller gave into the stored id and use that value for the rest of the call. The existing SQL then stays as it is, and every inserted row carries the spelling that the tables already use. `user_exists` already queries users by id, so it naturally grows into a function that returns the id instead of a bool. I call it `stored_id`.

The order of matching inside `stored_id` matters. It first tries `id = ?1` and returns at once when that hits. This means a caller who passes the stored spelling reaches the same user as today, even if another user's id differs only in case. It also keeps the ordinary call cheap, because the exact comparison can probably use the key on `users.id`, while a NOCASE comparison generally cannot use an index built with another collation. The slower search runs only after an exact miss.

If the exact match fails, the NOCASE search may in theory fit more than one user. With ids `ab1` and `Ab1`, the spelling `AB1` fits both and equals neither. Taking whichever row comes first is a poor idea for calls that end friendships or write blocks, because it could act on the wrong person. So I read up to two rows and treat a second one as no match. The caller then gets the 404 it gets today, which is the safe answer for an ambiguous name.

When nothing matches, the calls must keep their own errors. `accept` and `decline` should still say `request_not_found`, `remove` should say `not_related`, and `unblock` should say `not_blocked`. Returning `no_such_user()` from all of them would change codes that clients may read. So I add a thin helper, `id_or_given`, which falls back to the given text. The existing check in each call then runs on that text and answers as before. The fallback also covers a relation row whose user is no longer in the users table, if the schema allows such a row at all.

`block` needs more care, because it refuses to block oneself. At present it compares `user_id == other_id` before opening the transaction. If the caller is `u7f3a` and sends `U7F3A`, that comparison is false, `user_exists` misses, and the answer is a 404 `user_not_found`. If I only swapped in the lenient lookup and left the check where it is, the same input would pass the check, resolve to the caller's own id, and write a block of the user against themselves.

For that reason the self check has to move after the lookup and compare the stored form. With the new order, `U7F3A` resolves to `u7f3a`, equals `user_id`, and gives the 400 with `own_account`. I compare `blocked_id.value_or(other_id)` rather than testing for existence first, so that two identical ids still get `own_account` even when no such user is in the table, exactly as they do now. The cost is that a refused self-block now takes the transaction's lock, which is acceptable for such a rare call.

In `accept`, the resolved sender has to reach every later step: the delete of the request, the call to `end_relations`, and both pairs in the loop that inserts the friendship. If one of them kept the raw `from_id`, the request could disappear while a friendship row carried a spelling that matches no user. I give the resolved value its own name, `sender_id`, so that a leftover use of the raw parameter stands out on reading.

Two limits stay as they are. NOCASE folds only the ASCII letters, which matches what the friend request lookup does and is probably enough for ids that the service generates. I also leave the first argument, `user_id`, alone. The routes pass `caller->user_id` to the store, for example when they list friends, so it most likely comes from the session and is already in its stored form. Resolving it as well would cost another query without helping anyone.

The extra reads do not disturb the row counting. `deleted` asks `tx.changes()` directly after its own delete, and the new selects run earlier, before that delete. They also run inside the same transaction as the writes, so the id cannot change or vanish between being resolved and being used. Since the friend request lookup and `stored_id` now have to agree on letter case, I extend the comment next to the NOCASE comparison so that whoever changes one of them thinks of the other.

Tests should pin down the five calls with the other user's id in the opposite case. After an accept, `friends` should list each user for the other; after a decline or a remove, the relation should be gone; and a block followed by an unblock, both in the other case, should succeed. Further tests should check that unknown ids still give their present codes, and that blocking oneself in capitals gives `own_account`. Finally, with two users whose ids differ only in case, an exact id should act on its own user, and a third spelling should act on neither.

@@ -45,7 +45,8 @@
   const auto lookup = [&](const char* column, const std::string& value,
                           const std::string& extra = "") -> std::optional<Person> {
     // ?1 is the searcher and ?2 the value. NOCASE makes every column match without regard to case,
-    // ids included.
+    // ids included. stored_id below gives the calls that take a bare id the same leniency, so the
+    // two must change together.
     auto row =
         tx.prepare(person_sql(std::string("WHERE u.") + column + " = ?2 COLLATE NOCASE AND " +
                               unblocked_sql("?1", "u.id") + extra));
@@ -105,10 +106,28 @@
 
 Failure no_request() { return {404, "request_not_found", "No such friend request."}; }
 
-bool user_exists(Transaction& tx, const std::string& user_id) {
-  auto row = tx.prepare("SELECT 1 FROM users WHERE id = ?1");
-  row.bind(1, user_id);
-  return row.step();
+// The id of the user that `given` names, as the users table spells it. Letter case does not matter
+// (NOCASE folds ASCII letters only).
+std::optional<std::string> stored_id(Transaction& tx, const std::string& given) {
+  // An exact match decides alone: ids that differ only in case stay apart, and the usual call never
+  // needs the NOCASE search.
+  auto exact = tx.prepare("SELECT id FROM users WHERE id = ?1");
+  exact.bind(1, given);
+  if (exact.step()) return exact.text(0);
+  auto similar = tx.prepare("SELECT id FROM users WHERE id = ?1 COLLATE NOCASE LIMIT 2");
+  similar.bind(1, given);
+  if (!similar.step()) return std::nullopt;
+  auto id = similar.text(0);
+  // When two users fit equally well, picking one could act on the wrong person, so neither is
+  // named.
+  if (similar.step()) return std::nullopt;
+  return id;
+}
+
+// As stored_id, but an id that names nobody is kept as given. It then matches no row, and the
+// caller's own check answers with its own failure.
+std::string id_or_given(Transaction& tx, const std::string& given) {
+  return stored_id(tx, given).value_or(given);
 }
 
 }  // namespace
@@ -147,13 +166,16 @@
 
 Status FriendStore::accept(const std::string& user_id, const std::string& from_id) {
   Transaction tx(database_);
-  // The request must run from from_id to user_id. Trying to accept one's own outgoing request
+  // The friendship rows below must carry the sender's id as stored, whatever letter case the
+  // caller used, so only sender_id is used from here on.
+  const auto sender_id = id_or_given(tx, from_id);
+  // The request must run from sender_id to user_id. Trying to accept one's own outgoing request
   // finds no row and gives 404.
-  if (!deleted(tx, kDeleteRequest, from_id, user_id)) return no_request();
+  if (!deleted(tx, kDeleteRequest, sender_id, user_id)) return no_request();
   // Clears any reverse request and earlier friendship rows, so the two inserts below leave exactly
   // one row per direction.
-  end_relations(tx, user_id, from_id);
-  for (const auto& [a, b] : {std::pair{user_id, from_id}, std::pair{from_id, user_id}}) {
+  end_relations(tx, user_id, sender_id);
+  for (const auto& [a, b] : {std::pair{user_id, sender_id}, std::pair{sender_id, user_id}}) {
     tx.prepare("INSERT INTO friendships (user_id, friend_id, created_at) VALUES (?1, ?2, ?3)")
         .bind(1, a)
         .bind(2, b)
@@ -166,34 +188,40 @@
 
 Status FriendStore::decline(const std::string& user_id, const std::string& from_id) {
   Transaction tx(database_);
-  if (!deleted(tx, kDeleteRequest, from_id, user_id)) return no_request();
+  const auto sender_id = id_or_given(tx, from_id);
+  if (!deleted(tx, kDeleteRequest, sender_id, user_id)) return no_request();
   tx.commit();
   return Done{};
 }
 
 Status FriendStore::remove(const std::string& user_id, const std::string& other_id) {
   Transaction tx(database_);
+  const auto related_id = id_or_given(tx, other_id);
   // Either side may end any relation: a friendship or a pending request in either direction.
-  if (relation_between(tx, user_id, other_id) == Relation::none) {
+  if (relation_between(tx, user_id, related_id) == Relation::none) {
     return Failure{404, "not_related", "Neither friends nor a pending request."};
   }
-  end_relations(tx, user_id, other_id);
+  end_relations(tx, user_id, related_id);
   tx.commit();
   return Done{};
 }
 
 Status FriendStore::block(const std::string& user_id, const std::string& other_id) {
-  if (user_id == other_id) return bad_request("You cannot block yourself.", "own_account");
-  Transaction tx(database_);
+  Transaction tx(database_);
+  const auto blocked_id = stored_id(tx, other_id);
+  // Compared after the lookup, so that one's own id in another letter case is refused as well.
+  if (blocked_id.value_or(other_id) == user_id) {
+    return bad_request("You cannot block yourself.", "own_account");
+  }
+  if (!blocked_id) return no_such_user();
   // Friendship and requests end before the block is written. The insert ignores an existing block,
   // so blocking twice succeeds.
-  if (!user_exists(tx, other_id)) return no_such_user();
-  end_relations(tx, user_id, other_id);
+  end_relations(tx, user_id, *blocked_id);
   tx.prepare(
         "INSERT INTO blocks (blocker_id, blocked_id, created_at) VALUES (?1, ?2, ?3) ON "
         "CONFLICT DO NOTHING")
       .bind(1, user_id)
-      .bind(2, other_id)
+      .bind(2, *blocked_id)
       .bind(3, clock_.now_seconds())
       .run();
   tx.commit();
@@ -202,8 +230,9 @@
 
 Status FriendStore::unblock(const std::string& user_id, const std::string& other_id) {
   Transaction tx(database_);
+  const auto blocked_id = id_or_given(tx, other_id);
   if (!deleted(tx, "DELETE FROM blocks WHERE blocker_id = ?1 AND blocked_id = ?2", user_id,
-               other_id)) {
+               blocked_id)) {
     return Failure{404, "not_blocked", "This user is not blocked."};
   }
   tx.commit();
